When a merge of shard folders fails while it is writing, for instance because the disk fills up during a copy, the run folders copied so far stay in the output folder. The next attempt with the same output is then refused, because that folder must be new or empty, and the user has to clean up by hand. A failed merge should leave the disk as it found it, including any parent folders it had to create, and should hand back no runs. If something cannot be removed again, the reported problem should name it. Successful merges and existing messages stay as they are.

The merge has two halves. In the first it only reads, and the comment above the output check says that a refusal up to that point leaves the output as it was. In the second it creates the output folder and copies run folders into it, and there the promise ends. The comment in the copy loop says so: a failed copy ends the merge, and the folders copied before it stay in the output.

That becomes a real problem because of the check just before the writing starts. An output that exists and has any child is refused with "the output folder must be new or empty". So a copy that fails once, perhaps because the disk is full, makes the merge itself fill the folder that it will refuse on the next attempt. The user fixes the cause, repeats the same command and gets a different error, caused by the first failure.

The outcome has the same flaw in memory. Each record is pushed into outcome.runs right after its folder is copied, so a failure in the middle returns a problem together with some of the runs. MergeOutcome describes problem as the reason why nothing was merged, and a partly filled list contradicts that. A caller that tests problem first probably never notices, but the result should still match its description.

Take an example where /work exists, the output is /work/all/merged, the first shard holds Alpha and Comp, and the second holds Zeta. Suppose the copy of Comp runs out of space. Under the present lines, createDirectory makes both all and merged, Alpha is copied whole, Comp is probably copied in part, and the merge returns "cannot copy" with the two paths. At that moment outcome.runs holds Alpha. A second attempt finds children in /work/all/merged and is refused.

With the new lines, the same failure returns the same "cannot copy" text, but first the merge deletes merged/Alpha and merged/Comp, then merged, then all. outcome.runs is empty. The second attempt finds no output folder, as the first did, and can go through once there is space. If /work/all/merged had existed and been empty beforehand, only the two copies would go, and the empty folder would remain.

To undo the writing I need to know exactly what was written, so I keep a small record, MergeTraces, with two lists: the folders created on the way to the output, and the run folders whose copy has begun. The simpler approach, deleting the output folder recursively on failure, would also remove a folder that the user had created in advance, perhaps with particular permissions or as a link to another disk. It would also miss the parent folders that createDirectory makes along the way.

Another option is to copy into a temporary sibling folder and rename it at the end. That needs a rule for naming the temporary folder and a way to replace an existing empty output, and a failed copy would still have to be cleaned up. Recording and removing solves the problem with less machinery and leaves the successful path writing directly into the output, as it does today.

The order of recording matters. A run folder goes into copies before copyDirectoryTo is called, because a copy that fails part-way can leave files behind, and that folder must go as well. The same holds for createOutput: it walks up from the output and notes each folder that does not exist before it calls createDirectory. If that call makes a parent and then fails on the output itself, the parent is already noted.

The walk upwards needs a safe end. On a drive that does not exist, even the root is missing, and the parent of a root is the root itself, so testing only for existence would loop forever. The loop therefore also stops when a folder equals its own parent. That covers an empty path too, for which createDirectory then fails and gives the usual "cannot create" text.

Removal has to be careful with what does not belong to the merge. The created folders are removed with deleteFile, which deletes a directory only when it is empty, so anything that another program has put into a new parent in the meantime survives. The isDirectory test before it skips folders that were noted but never made. It also protects a dangling link given as the output: such a link does not count as existing, createDirectory fails on it, and without the test deleteFile would delete the user's link. The copies are removed with deleteRecursively, which is safe because the output was new or empty when the copying began.

Cleaning up can fail as well, for example when another program holds a copied file open. I don't want that to hide the original cause, so undoMerge returns the problem it was given and appends the paths that could not be removed. If a copy stays, the folders around it cannot be removed either, so undoMerge does not try them and the text names just the copies. When everything goes, the text is exactly the present one, so a test or script that compares it sees no difference.

The copy loop moves into copyRunFolders, which returns a problem as text, the way the merge's earlier steps report theirs. A run without a folder is still no error: it is skipped there, and its record is kept because the records are now taken from the shards in a second loop. That second loop starts after the last copy has succeeded, so a failed merge returns no runs and the default facts. On success, the records are appended in the same shard order as before, and the stable sort receives the same input.

Other comments have to follow. The one in the copy loop about folders staying behind becomes false and goes. The one above the output check is still true, but it should now say that a failure after that point is undone. The overview at the top of the file describes the steps of a merge, so it should mention this too. No signature changes, and the caller that runs mergeShards with the shard folders and the output keeps working as it is.

A test should make a copy fail after another has succeeded. One portable way to do this is to give a run folder in the second shard a file that cannot be read, although that has no effect when the tests run as an administrator. The test should check that problem starts with "cannot copy", that runs is empty, and that an output two levels below an existing folder is gone along with its new parent. A second case with an existing empty output should find it still there and still empty, and a repeated merge after the file is made readable should succeed.

@@ -3,7 +3,8 @@
  * Slicing works on positions in the list alone. Merging reads each folder's catalogue.json into a
  * Shard, checks the shards against each other, and only then creates the output folder, copies the
  * run folders and sorts the records. Each step reports a problem as text, empty when it went well,
- * and the first problem ends the merge.
+ * and the first problem ends the merge. A merge that fails while it writes removes what it wrote, so
+ * that it can be tried again with the same output folder.
  */
 #include "catalogue/shards.h"
 
@@ -44,6 +45,13 @@
         int index = 0, count = 0;
         std::vector<RunRecord> runs;
         CatalogueFacts facts;
+    };
+
+    // What a merge has put on disk so far, which has to go again when the merge fails.
+    struct MergeTraces
+    {
+        juce::Array<juce::File> createdFolders; // the output and its parents that were missing, innermost first
+        juce::Array<juce::File> copies;         // the run folders in the output, whole or begun
     };
 
     // The shard's catalogue.json read, or why it is none.
@@ -82,6 +90,62 @@
             shard.runs.push_back (runRecordFromJson (run));
 
         return {};
+    }
+
+    // Makes the output folder, with its parents where they are missing, or says that it cannot.
+    juce::String createOutput (const juce::File& output, MergeTraces& traces)
+    {
+        // Noted before anything is made, since a parent can be made and the output still fail. A
+        // root is its own parent, which ends the walk on a drive that does not exist.
+        for (auto folder = output; ! folder.exists() && folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+            traces.createdFolders.add (folder);
+
+        if (! output.createDirectory())
+            return "cannot create " + output.getFullPathName();
+
+        return {};
+    }
+
+    // Copies the run folders of one shard into the output, or says which one it could not copy.
+    juce::String copyRunFolders (const Shard& shard, const juce::File& output, MergeTraces& traces)
+    {
+        for (const auto& run : shard.runs)
+        {
+            const auto from = runFolderInside (shard.folder, run.folderName);
+
+            // A run without a folder is no error: its record is still kept.
+            if (! from.isDirectory())
+                continue;
+
+            // Noted before the copy, because one that fails half way leaves files too.
+            const auto to = output.getChildFile (run.folderName);
+            traces.copies.add (to);
+
+            if (! from.copyDirectoryTo (to))
+                return "cannot copy " + from.getFullPathName() + " into " + output.getFullPathName();
+        }
+
+        return {};
+    }
+
+    // Removes what a failed merge put on disk. Returns the problem that ended the merge, followed
+    // by what could not be removed, if anything.
+    juce::String undoMerge (const juce::String& problem, const MergeTraces& traces)
+    {
+        juce::StringArray left;
+
+        for (const auto& copy : traces.copies)
+            if (! copy.deleteRecursively())
+                left.add (copy.getFullPathName());
+
+        // deleteFile removes a folder only when it is empty, so nothing of anyone else's is lost,
+        // and once something is left, the folders around it cannot go either. A folder that was
+        // noted but never made is passed over.
+        for (const auto& folder : traces.createdFolders)
+            if (left.isEmpty() && folder.isDirectory() && ! folder.deleteFile())
+                left.add (folder.getFullPathName());
+
+        return left.isEmpty() ? problem : problem + "; could not remove again: " + left.joinIntoString (", ");
     }
 
     // Every shard of one n, each once.
@@ -225,35 +289,35 @@
         }
 
     // The merge has only read until now, so a refusal up to this point leaves the output as it
-    // was.
+    // was. A failure after it is undone.
     if (output.exists() && (! output.isDirectory() || output.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0))
     {
         outcome.problem = "the output folder must be new or empty: " + output.getFullPathName();
         return outcome;
     }
 
-    if (! output.createDirectory())
-    {
-        outcome.problem = "cannot create " + output.getFullPathName();
+    MergeTraces traces;
+
+    if (const auto problem = createOutput (output, traces); problem.isNotEmpty())
+    {
+        outcome.problem = undoMerge (problem, traces);
         return outcome;
     }
 
     for (const auto& shard : shards)
     {
-        for (const auto& run : shard.runs)
+        if (const auto problem = copyRunFolders (shard, output, traces); problem.isNotEmpty())
         {
-            const auto from = runFolderInside (shard.folder, run.folderName);
-
-            // A run without a folder is no error: its record is still kept. A failed copy ends the
-            // merge, and folders copied before it stay in the output.
-            if (from.isDirectory() && ! from.copyDirectoryTo (output.getChildFile (run.folderName)))
-            {
-                outcome.problem = "cannot copy " + from.getFullPathName() + " into " + output.getFullPathName();
-                return outcome;
-            }
-
-            outcome.runs.push_back (run);
+            outcome.problem = undoMerge (problem, traces);
+            return outcome;
         }
+    }
+
+    // Only now that every copy is made does the outcome get its records, so a failed merge
+    // returns none.
+    for (const auto& shard : shards)
+    {
+        outcome.runs.insert (outcome.runs.end(), shard.runs.begin(), shard.runs.end());
 
         // The machines ran side by side: the catalogue took as long as its slowest shard.
         outcome.facts.jobs = std::max (outcome.facts.jobs, shard.facts.jobs);
